The tests for switches held up by a write lock on dest.ABS work with a single job whose run has ended, and they compare only the ACTIVE column of its state row. A stop request written too early, or one waiting switch disturbing another, would pass unnoticed. Please cover two jobs waiting under one lock (landing, failing and one being deleted), a job that is running, a job without a state row, and a switch taken back while it waits. Where a locked or undone switch must not have reached the state row, the tests should check its status, stop request and times too.

A switch in this panel has two halves: the settings store gets the new ACTIVE first, and the state row in dest.ABS follows when it can. While another program holds the write lock, the second half is outstanding. JobStatePolling keeps such switches in a map by job key, and RetryPendingSwitches gives every one of them another try. That suggests more than one switch at a time, different row contents and different endings, so the tests should exercise those combinations.

The present helper sets up less than that. StartAgainWith clears JobDatas, adds the one job "0" and always writes its row with the status "ENDED". A test that starts from it therefore has one waiting switch at most, and the job is never in the middle of a run. A run in progress is where an early write would do the most harm, because the service acts on the stop request.

The second weakness is what gets compared. While the lock is held, after an undo and after the window closes, the checks read RowValue("0", "ACTIVE") and nothing else from the row. A switch to off also has to ask a running job to stop through STOPNOW, and a switch to on may touch the status and the next start. If any of these were written while ACTIVE kept its value, those checks would still pass.

Take the undone deactivation as an example. The store goes from "YES" to "NO" and back to "YES", and the row's ACTIVE should stay "YES". Suppose a late write set STOPNOW to "YES" and left ACTIVE alone. Today RowValue("0", "ACTIVE") gives "YES", which equals c.rowBefore, and the case passes. With ExpectRowUntouched the same row fails, because STOPNOW must read "" and holds "YES".

So I want one helper that states what "the switch has not reached the row" means. ExpectRowUntouched compares ACTIVE, SSTATUS, STOPNOW, STARTEDAT and STARTNEXTAT with what AddStateRow inserts. It still contains the ACTIVE comparison it takes over, so no check gets weaker. Repeating five comparisons at every place would work as well, but the list would soon differ from one test to the next. The trace with the job's key matters once a test checks two rows.

For the setup I give StartAgainWith a third parameter for the status, with "ENDED" as its default, so existing calls with two arguments mean what they mean now. StartAgainWithTwoJobs builds on it: job "0" is off and job "1" is on in both stores. Having them in opposite states is deliberate. One lock then holds an activation and a deactivation at once, and a mix-up between the two shows as a wrong value instead of two equal ones.

The plain two-job case toggles both under one lock. The store must then read "YES" for "0" and "NO" for "1", each row must show its own pending text, and both state rows must be untouched. I check this twice, the second time after waiting three retry intervals, since a retry that fails must drop neither switch. Once the lock ends, the rows must read "YES" and "NO", and the two questions must be the only messages.

The failing counterpart has two endings: the wait runs out, or the window closes. Both should put the store back to "0" and "YES" and warn about both jobs. I count the messages that contain "could not be activated" and "could not be deactivated" rather than relying on their order, because the order in which the switches are settled is no promise worth pinning. For the first ending, EndTheWait sets the wait to zero and retries at once, which the test with the open question already does by hand, so that test can use the helper too.

A deletion by another panel is the third way a switch can end, and with two switches it has a trap of its own: dropping one entry from the map while the others are being tried. The new test deletes job "0" from the store while both wait. Its row must leave the grid and its state row must not become "YES", while job "1" still lands as "NO" in both stores. I do not assert whether the deleted job's old state row remains, since that is a separate matter.

For the running job I use the status "STARTED" and go through both outcomes. While the switch waits, STOPNOW must be empty, because the service would otherwise end a run for a switch that may yet be undone. If the lock ends in time, ACTIVE becomes "NO", STOPNOW becomes "YES" and SSTATUS stays "STARTED", as the panel only asks for the stop. If the wait runs out, the store returns to "YES" and the row stays untouched even after the lock has gone.

I leave the displayed text and the status bar out of the running case. How a running row looks while its switch waits probably depends on the service state as well, and the point here is what the service gets to read. Mixing the two would make a failure harder to interpret.

A job that has never been active has no state row, so its activation has to insert one instead of updating it. RowValue answers "<no row>" then, which gives an exact check: that value while the lock is held, and "YES" once the switch lands. When the switch is undone it must still be "<no row>", with the store back at "NO". An insert that slips in after the undo would leave the service running a job the panel shows as off.

The last case is an administrator who changes his mind while the switch waits. Starting from store "0" and row "NO", the first toggle makes the store "YES" and the second must make it something other than "YES". After the lock ends, the row has to read "NO". I compare the store only for being "YES" or not, because "0" and "NO" both mean off and which of them ends up there is not the subject. The opposite direction starts and ends at "YES" in both places. Waiting a few more intervals makes sure that the first switch is not still tried later.

All of this depends on real timing only through the retry interval and Eventually, which the neighbouring tests use too. The new tests expect only behaviour that the job switching already promises: the store first, the job database when the lock allows it, and otherwise the store put back with a warning. The summary at the top of the file should mention the untouched row and the independent switches, since it lists what these tests pin down.

@@ -2,7 +2,9 @@
 // scripted service state: both stores agree after every switch (or the
 // switch is undone in both with a warning), a running job's run is asked to
 // stop and never ended by an activation, another program's write lock
-// leaves the switch pending, a job deleted elsewhere writes nothing, the
+// leaves the switch pending and the job's state row untouched, the
+// switches of several jobs wait, land and fail without disturbing each
+// other, a job deleted elsewhere writes nothing, the
 // delete actions follow the service state, and the inspector follows the
 // job.
 
@@ -65,13 +67,30 @@
         query.Open();
         return query.RecordCount() == 1 ? query.FieldByName(column).AsString() : "<no row>";
     }
-    // A fresh window over job "0" whose two stores say `store` and `row`.
-    void StartAgainWith(const std::string& store, const std::string& row) {
+    // A fresh window over job "0" whose two stores say `store` and `row`,
+    // its last run left at `status` by the service.
+    void StartAgainWith(const std::string& store, const std::string& row, const std::string& status = "ENDED") {
         harness.CloseWindow();
         harness.ExecSql("DELETE FROM JobDatas");
         AddMoveJob("0", "Night faxes", store);
-        AddStateRow("0", row, "ENDED");
+        AddStateRow("0", row, status);
         harness.fakes.questions.asked.clear();
+    }
+    // The same with a second job: "0" is off in both stores, "1" is on.
+    void StartAgainWithTwoJobs() {
+        StartAgainWith("0", "NO");
+        AddMoveJob("1", "Day faxes", "YES");
+        AddStateRow("1", "YES", "ENDED");
+    }
+    // The job's state row still holds what AddStateRow wrote: no part of a
+    // switch has reached it.
+    void ExpectRowUntouched(const std::string& key, const std::string& active, const std::string& status = "ENDED") {
+        SCOPED_TRACE("the state row of job " + key);
+        EXPECT_EQ(RowValue(key, "ACTIVE"), active);
+        EXPECT_EQ(RowValue(key, "SSTATUS"), status);
+        EXPECT_EQ(RowValue(key, "STOPNOW"), "");
+        EXPECT_EQ(RowValue(key, "STARTEDAT"), "20260305 07:00:00");
+        EXPECT_EQ(RowValue(key, "STARTNEXTAT"), "20260305 07:10:00");
     }
     std::string StoreActive(const std::string& key) { return harness.Settings().ReadJobValue(key, "ACTIVE"); }
     void Toggle(const std::string& key) {
@@ -88,7 +107,18 @@
         for (const AskedQuestion& q : harness.fakes.questions.Messages()) texts.push_back(q.text);
         return texts;
     }
+    // How many message boxes had `part` in their text.
+    int MessagesSaying(const std::string& part) {
+        int count = 0;
+        for (const std::string& text : Messages()) count += text.find(part) != std::string::npos ? 1 : 0;
+        return count;
+    }
     QString Status() { return Window().StatusMessageLabel()->text(); }
+    // The time a switch may wait is over: what still cannot land is undone, with its box.
+    void EndTheWait() {
+        Switches().SetSwitchWait(std::chrono::milliseconds(0));
+        Switches().RetryPendingSwitches();
+    }
 
     PanelHarness harness;
 };
@@ -117,14 +147,14 @@
         ASSERT_TRUE(lock.Held()) << "sqlite3 could not take the write lock";
         Toggle("0");
         EXPECT_EQ(StoreActive("0"), c.storeAfter);
-        EXPECT_EQ(RowValue("0", "ACTIVE"), c.rowBefore);
+        ExpectRowUntouched("0", c.rowBefore);
         EXPECT_EQ(Shown("0").Text(jobcol::kNextRun), c.pending);
         EXPECT_TRUE(Status().contains("pending")) << Status().toStdString();
         // The window answers while the lock is held: retries and polls come and go.
         QTest::qWait(3 * JobStatePolling::kRetryIntervalMs);
         TickIn(svcstate::kRunning);
         EXPECT_EQ(Shown("0").Text(jobcol::kNextRun), c.pending) << "the poll leaves a pending row alone";
-        EXPECT_EQ(RowValue("0", "ACTIVE"), c.rowBefore);
+        ExpectRowUntouched("0", c.rowBefore);
 
         lock.Release();
         EXPECT_TRUE(Eventually([&] { return RowValue("0", "ACTIVE") == c.rowAfter; }));
@@ -136,6 +166,126 @@
     }
 }
 
+// An activation and a deactivation wait at the same time: each keeps its
+// own state in both stores and in its grid row, and each lands.
+TEST_F(JobSwitchTest, SwitchesOfTwoJobsUnderOneLockWaitSideBySideAndBothLand) {
+    StartAgainWithTwoJobs();
+    HeldDatabaseLock lock(harness.databasePath);
+    ASSERT_TRUE(lock.Held());
+    const auto expectBothWaiting = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Switches().SwitchPending("0"));
+        EXPECT_TRUE(Switches().SwitchPending("1"));
+        EXPECT_EQ(StoreActive("0"), "YES");
+        EXPECT_EQ(StoreActive("1"), "NO");
+        EXPECT_EQ(Shown("0").Text(jobcol::kNextRun), jobrows::kActivationPending);
+        EXPECT_EQ(Shown("1").Text(jobcol::kNextRun), jobrows::kDeactivationPending);
+        ExpectRowUntouched("0", "NO");
+        ExpectRowUntouched("1", "YES");
+    };
+    Toggle("0");
+    Toggle("1");
+    expectBothWaiting("both switches asked");
+    QTest::qWait(3 * JobStatePolling::kRetryIntervalMs);
+    expectBothWaiting("after retries under the lock");
+
+    lock.Release();
+    EXPECT_TRUE(Eventually([&] { return !Switches().SwitchPending("0") && !Switches().SwitchPending("1"); }));
+    EXPECT_EQ(StoreActive("0"), "YES");
+    EXPECT_EQ(RowValue("0", "ACTIVE"), "YES");
+    EXPECT_EQ(Shown("0").Value(jobcol::kActive), jobimage::kActive);
+    EXPECT_EQ(StoreActive("1"), "NO");
+    EXPECT_EQ(RowValue("1", "ACTIVE"), "NO");
+    EXPECT_EQ(Shown("1").Value(jobcol::kActive), jobimage::kInactive);
+    EXPECT_EQ(Messages().size(), 2u) << "only the two questions, no warning";
+}
+
+// A job that was never active has no state row: its activation inserts one,
+// but only when it lands.
+TEST_F(JobSwitchTest, AWaitingActivationOfAJobWithoutAStateRowInsertsItOnlyWhenItLands) {
+    for (const bool lands : {true, false}) {
+        SCOPED_TRACE(lands ? "the lock ends in time" : "the switch is undone");
+        StartAgainWith("NO", "NO");
+        harness.ExecSql("DELETE FROM JobDatas");
+        HeldDatabaseLock lock(harness.databasePath);
+        ASSERT_TRUE(lock.Held());
+        Toggle("0");
+        ASSERT_TRUE(Switches().SwitchPending("0"));
+        EXPECT_EQ(StoreActive("0"), "YES");
+        EXPECT_EQ(RowValue("0", "ACTIVE"), "<no row>");
+        if (!lands) EndTheWait();
+        lock.Release();
+        EXPECT_TRUE(Eventually([&] { return !Switches().SwitchPending("0"); }));
+        QTest::qWait(3 * JobStatePolling::kRetryIntervalMs);
+        EXPECT_EQ(StoreActive("0"), lands ? "YES" : "NO");
+        EXPECT_EQ(RowValue("0", "ACTIVE"), lands ? "YES" : "<no row>");
+        EXPECT_EQ(MessagesSaying("could not be activated"), lands ? 0 : 1);
+    }
+}
+
+// The service ends a run when it reads the stop request, so the request
+// must not be there for a switch that still waits or was undone.
+TEST_F(JobSwitchTest, ARunIsAskedToStopOnlyWhenItsWaitingDeactivationLands) {
+    for (const bool lands : {true, false}) {
+        SCOPED_TRACE(lands ? "the lock ends in time" : "the switch is undone");
+        StartAgainWith("YES", "YES", "STARTED");
+        HeldDatabaseLock lock(harness.databasePath);
+        ASSERT_TRUE(lock.Held());
+        Toggle("0");
+        ASSERT_TRUE(Switches().SwitchPending("0"));
+        EXPECT_EQ(StoreActive("0"), "NO");
+        ExpectRowUntouched("0", "YES", "STARTED");
+        if (!lands) EndTheWait();
+        lock.Release();
+        EXPECT_TRUE(Eventually([&] { return !Switches().SwitchPending("0"); }));
+        QTest::qWait(3 * JobStatePolling::kRetryIntervalMs);
+        if (lands) {
+            EXPECT_EQ(StoreActive("0"), "NO");
+            EXPECT_EQ(RowValue("0", "ACTIVE"), "NO");
+            EXPECT_EQ(RowValue("0", "STOPNOW"), "YES");
+            EXPECT_EQ(RowValue("0", "SSTATUS"), "STARTED") << "the service ends the run, not the panel";
+        } else {
+            EXPECT_EQ(StoreActive("0"), "YES");
+            ExpectRowUntouched("0", "YES", "STARTED");
+        }
+        EXPECT_EQ(MessagesSaying("could not be deactivated"), lands ? 0 : 1);
+    }
+}
+
+TEST_F(JobSwitchTest, ASwitchTakenBackWhileItWaitsLeavesTheJobAsItWas) {
+    struct Case {
+        const char* what;
+        const char* store;
+        const char* row;
+        bool on;  // before the first switch and after the second
+        int image;
+    };
+    const Case cases[] = {
+        {"activation taken back", "0", "NO", false, jobimage::kInactive},
+        {"deactivation taken back", "YES", "YES", true, jobimage::kActive},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartAgainWith(c.store, c.row);
+        HeldDatabaseLock lock(harness.databasePath);
+        ASSERT_TRUE(lock.Held());
+        Toggle("0");
+        ASSERT_TRUE(Switches().SwitchPending("0"));
+        EXPECT_EQ(StoreActive("0"), c.on ? "NO" : "YES");
+        Toggle("0");
+        EXPECT_EQ(StoreActive("0") == "YES", c.on) << StoreActive("0");
+        ExpectRowUntouched("0", c.row);
+
+        lock.Release();
+        EXPECT_TRUE(Eventually([&] { return !Switches().SwitchPending("0"); }));
+        QTest::qWait(3 * JobStatePolling::kRetryIntervalMs);  // the first switch is not tried any more
+        EXPECT_EQ(StoreActive("0") == "YES", c.on) << StoreActive("0");
+        EXPECT_EQ(RowValue("0", "ACTIVE"), c.row);
+        EXPECT_EQ(Shown("0").Value(jobcol::kActive), c.image);
+        EXPECT_EQ(Messages().size(), 2u) << "only the two questions, no warning";
+    }
+}
+
 TEST_F(JobSwitchTest, AWindowClosedWhileASwitchWaitsPutsTheStoreBack) {
     StartAgainWith("0", "NO");
     HeldDatabaseLock lock(harness.databasePath);
@@ -148,7 +298,7 @@
     EXPECT_NE(Messages()[1].find("could not be activated"), std::string::npos) << Messages()[1];
     EXPECT_NE(Messages()[1].find("when the panel closed"), std::string::npos) << Messages()[1];
     lock.Release();
-    EXPECT_EQ(RowValue("0", "ACTIVE"), "NO");
+    ExpectRowUntouched("0", "NO");
 }
 
 // The edit read ACTIVE "YES" before its dialog opened; another panel then
@@ -170,7 +320,7 @@
     harness.CloseWindow();
     EXPECT_EQ(StoreActive("0"), "NO");
     lock->Release();
-    EXPECT_EQ(RowValue("0", "ACTIVE"), "NO");
+    ExpectRowUntouched("0", "NO");
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages()[0].find("stays inactive, as the service has it"), std::string::npos) << Messages()[0];
 }
@@ -211,8 +361,40 @@
         // Nothing lands late.
         lock.Release();
         QTest::qWait(3 * JobStatePolling::kRetryIntervalMs);
-        EXPECT_EQ(RowValue("0", "ACTIVE"), c.rowBefore);
+        ExpectRowUntouched("0", c.rowBefore);
         EXPECT_EQ(StoreActive("0"), c.storeUndone);
+    }
+}
+
+TEST_F(JobSwitchTest, SwitchesOfTwoJobsThatCannotLandAreBothPutBackAndWarnedAbout) {
+    struct End {
+        const char* what;
+        std::function<void()> run;
+    };
+    const End ends[] = {
+        {"the wait is over", [&] { EndTheWait(); }},
+        {"the window closes", [&] { harness.CloseWindow(); }},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.what);
+        StartAgainWithTwoJobs();
+        HeldDatabaseLock lock(harness.databasePath);
+        ASSERT_TRUE(lock.Held());
+        Toggle("0");
+        Toggle("1");
+        ASSERT_TRUE(Switches().SwitchPending("0"));
+        ASSERT_TRUE(Switches().SwitchPending("1"));
+        end.run();
+        EXPECT_EQ(MessagesSaying("could not be activated"), 1);
+        EXPECT_EQ(MessagesSaying("could not be deactivated"), 1);
+
+        // Neither lands late.
+        lock.Release();
+        QTest::qWait(3 * JobStatePolling::kRetryIntervalMs);
+        EXPECT_EQ(StoreActive("0"), "0");
+        EXPECT_EQ(StoreActive("1"), "YES");
+        ExpectRowUntouched("0", "NO");
+        ExpectRowUntouched("1", "YES");
     }
 }
 
@@ -252,6 +434,27 @@
     EXPECT_EQ(Messages().size(), 1u) << "only the question";
 }
 
+TEST_F(JobSwitchTest, AJobDeletedWhileTwoSwitchesWaitDropsOnlyItsOwn) {
+    StartAgainWithTwoJobs();
+    HeldDatabaseLock lock(harness.databasePath);
+    ASSERT_TRUE(lock.Held());
+    Toggle("0");
+    Toggle("1");
+    ASSERT_TRUE(Switches().SwitchPending("0"));
+    ASSERT_TRUE(Switches().SwitchPending("1"));
+    harness.Settings().DeleteJob("0");  // as the other panel does
+    lock.Release();
+    EXPECT_TRUE(Eventually([&] { return Window().GridModel()->RowOfJob("0") < 0; }));
+    EXPECT_TRUE(Eventually([&] { return !Switches().SwitchPending("1"); }));
+    EXPECT_FALSE(Switches().SwitchPending("0"));
+    EXPECT_NE(RowValue("0", "ACTIVE"), "YES") << "the deleted job is not activated";
+    EXPECT_EQ(harness.Settings().GetJobKeyName(0), "1");
+    EXPECT_EQ(harness.Settings().GetJobKeyName(1), "") << "no key came back";
+    EXPECT_EQ(Window().GridModel()->rowCount(), 1);
+    EXPECT_EQ(StoreActive("1"), "NO");
+    EXPECT_EQ(RowValue("1", "ACTIVE"), "NO");
+}
+
 TEST_F(JobSwitchTest, APendingMarkOutlastsAServiceStop) {
     StartAgainWith("0", "NO");
     TickIn(svcstate::kRunning);
@@ -262,6 +465,7 @@
     TickIn(svcstate::kStopped);  // the stop resets every row's running display
     EXPECT_EQ(Shown("0").Text(jobcol::kNextRun), jobrows::kActivationPending);
     EXPECT_EQ(Shown("0").Hint(jobcol::kActive), jobrows::kPendingHint);
+    ExpectRowUntouched("0", "NO");
     lock.Release();
     EXPECT_TRUE(Eventually([&] { return !Switches().SwitchPending("0"); }));
     EXPECT_EQ(RowValue("0", "ACTIVE"), "YES");
@@ -408,15 +612,14 @@
     bool once = false;
     harness.fakes.questions.whileMessageOpen = [&](const std::string&) {
         if (std::exchange(once, true)) return;
-        Switches().SetSwitchWait(std::chrono::milliseconds(0));
-        Switches().RetryPendingSwitches();  // the 60 s are over: undone, with its box
+        EndTheWait();
     };
     Toggle("0");
     harness.fakes.questions.whileMessageOpen = nullptr;
     lock.Release();
     QTest::qWait(3 * JobStatePolling::kRetryIntervalMs);
     EXPECT_EQ(StoreActive("0"), "0");
-    EXPECT_EQ(RowValue("0", "ACTIVE"), "NO");
+    ExpectRowUntouched("0", "NO");
     EXPECT_EQ(Shown("0").Value(jobcol::kActive), jobimage::kInactive);
     EXPECT_EQ(Status(), "Job 'Night faxes' was switched off while the question was open: nothing is changed");
 }
